In the payables benchmark, the account numbers for payables, bank and supplies are written out separately in the chart, the journal lines, the System settings and the payment request. Give each number one definition, so that renumbering an account cannot leave these places disagreeing. The generated book and the payments must stay the same.

The benchmark builds its book and then pays invoices from it, and both halves have to agree on account numbers that nothing ties together. "1010" stands in the chart list, in the lambda that picks each journal line's account, in the UPDATE of `[System]` and in `request.bankAccount`. "2000" stands in the chart, the UPDATE and `request.payableAccount`, and "5100" in the chart and the lambda. Searching for the number does not help much either, because `Vendors` is also 2000 and the check numbers start at 2000.

A partial renumbering would fail in different ways. `fillJournal` ends the benchmark when a line is on an account missing from the chart, and the journal writer refuses a posting to an account that is not postable. A mismatch between `[Bank]` and `request.bankAccount` is quieter: the check-number rules follow the bank integration account, so the timed post could probably skip part of the work it is meant to measure. I therefore want named constants beside `Vendors`, used in all of these places. Reading the accounts back from `[System]` for the request would also tie the two halves together, but it adds a query and an error path, and the chart and the lambda would still repeat the numbers. "5200" occurs only in the chart list, so it stays a literal.

The constants are `QString` because the request fields and the lambda's result are `QString`, and because the chart entries and the UPDATE can then be built by plain concatenation. Splicing into the SQL text is acceptable here, since the values are fixed in the program. Both branches of the lambda's conditional then have the same type, so its explicit `QString(...)` wrapper is no longer needed. The comment above the call should name the accounts by role, or it would keep another copy of the numbers.

The values do not change. Journal line 0 goes to "5100" and line 1 to "1010", before and after. The first chart entry is still "1010|Bank|A", and the UPDATE still sets `[Payable]` to '2000' and `[Bank]` to '1010'. No new test case is needed; a short run with few journal lines and rounds, and the default 100000 invoices, should still build the book and post every round.

@@ -30,6 +30,12 @@
 // invoices only when there are at least 22000 + v of them; with fewer, a round's request lists
 // fewer than twelve.
 constexpr int Vendors = 2000;
+
+// The accounts the book and the payments share: the chart, the journal lines, the System settings
+// and each payment request take their numbers from here.
+const QString BankAccount = "1010";
+const QString PayableAccount = "2000";
+const QString SuppliesAccount = "5100";
 
 // `invoices` open invoices spread over the vendors.
 void fillPayables(const QSqlDatabase& db, int invoices)
@@ -78,12 +84,14 @@
 
     QElapsedTimer timer;
     timer.start();
-    // Even journal lines go to 5100 and odd ones to 1010. The System update points Payable and
-    // Bank at the accounts just listed.
+    // Even journal lines go to the supplies account and odd ones to the bank. The System update
+    // points Payable and Bank at the accounts just listed.
     Bench::fillGeneral(
-        {"1010|Bank|A", "2000|Accounts Payable|L", "5100|Supplies|E", "5200|Repairs|E"}, journalLines,
-        [](int i) { return QString(i % 2 == 0 ? "5100" : "1010"); },
-        "UPDATE [System] SET [Payable] = '2000', [Bank] = '1010', [Check Number] = '1001'");
+        {BankAccount + "|Bank|A", PayableAccount + "|Accounts Payable|L", SuppliesAccount + "|Supplies|E",
+         "5200|Repairs|E"},
+        journalLines, [](int i) { return i % 2 == 0 ? SuppliesAccount : BankAccount; },
+        "UPDATE [System] SET [Payable] = '" + PayableAccount + "', [Bank] = '" + BankAccount +
+            "', [Check Number] = '1001'");
     Bench::withFile(OthersDbPath(), "others", [&](const QSqlDatabase& others) {
         // All vendor and invoice inserts share one transaction. A failed commit stops the bench
         // through Bench::check.
@@ -130,8 +138,8 @@
         // The check number changes every round: 2000, 2001 and so on. A repeat would make
         // written() false and stop the bench.
         request.checkNumber = QString::number(2000 + round);
-        request.payableAccount = "2000";
-        request.bankAccount = "1010";
+        request.payableAccount = PayableAccount;
+        request.bankAccount = BankAccount;
         // The timer restarts only here, so listing the invoices and building the request are not
         // counted.
         timer.restart();
